The tests for answers 2964 and 2965 count how often an observer hears of an answer, and they read the engine only after the delivery has finished. An announcement that runs before the new table or series is in place would pass them, although a screen redrawing at that moment would show old figures. Check what a receiver reads from the engine while it is being called: the total and codes of the index table, and the up/down series with its position. Cover several answers in a row, including refused ones, and the existing up/down cases.

The fixture `ImportantIndexAnswers` registers itself as an observer, but its two hooks only increment a counter. `responseImportantIndex` bumps `importantIndexHeard`, and `responseZDJS` bumps `upDownHeard`. The tests therefore know how many announcements happened, and they know nothing about the engine at the time each one happened.

That moment matters because of how receivers work in this program. A receiver of the engine's broadcasts is told that an answer arrived and decides from the engine's current state what to do. A screen reads the table or the series inside the hook. If the state were written after the broadcast, the screen would redraw old figures and stay one answer behind.

The present checks cannot catch that. In the up/down table test, `receive(2965, c.body, c.kind)` returns first, then `upDownHeard` is compared with `c.announced`, and the held series is read afterwards. By then the parser and the broadcast have both finished, so their order leaves no trace.

Take a held series {1, 2, 3} and a kind 1 answer with {4, 5}. The right result is {1, 2, 4, 5}. Suppose the broadcast ran first: the counter would still become 1 and the series would still end as {1, 2, 4, 5}, so a test in the present style would pass. With a record taken inside the hook, the entry would be {1, 2, 3} and the comparison with {1, 2, 4, 5} would fail. With the right order the entry is {1, 2, 4, 5}.

I expect the engine to have the order right already. The broadcast probably follows the parser, since the table test expects some answers not to be announced, and that decision needs the parser's result. So this pins behaviour that holds today, and no production code should have to change.

The natural place for the record is the hooks themselves. `responseImportantIndex` copies the total and the codes of the rows into `pagesSeen`, and `responseZDJS` copies the values into `seriesSeen`. Both must be copies and not shared pointers. A later merge may change the held `ZDJSItem` in place, and a stored pointer would then show the newest values for every earlier announcement.

I could instead compare against an expected value inside the hook, but then each test would have to set the expectation before each delivery. A list with one entry per announcement reads better: it shows order, number and content in one comparison. For the page I use a `std::pair` of total and codes rather than a small struct, because GoogleTest prints pairs, vectors and optionals readably when a comparison fails. That needs `<utility>`.

The codes are enough to identify a page. Reading all nine numbers of a row again inside the hook would only repeat a check on field order, which is a different question from whether the new rows are in place. The total belongs in the record, because a list screen needs it together with the rows and it could be stale on its own.

The series has a state that the table does not have: there may be no series object at all. `holdSeries` already treats that as different from an empty series, so the record has to keep the difference too. An optional vector does this, and `std::nullopt` stands for a missing object. The same optional type is written out in the parameter of `holdSeries` and once more as a local alias in the table test, so one alias `Series` in the fixture now serves all three uses.

The position `curPos` has to match the length while the receiver runs, not just afterwards. `holdSeries` keeps the two equal, and the table test expects the same relation after an answer. I check it directly in `responseZDJS`, so it holds for each announcement of a series in any test of this fixture. When there is no series object, the hook records `std::nullopt` and returns before it would dereference the pointer.

For the existing up/down cases one comparison suffices: `seriesSeen` must equal `c.announced` copies of `c.expected`. With `announced` 0 that is an empty list, so a refused answer must leave no entry. With `announced` 1 it is exactly the series the case expects, including `std::nullopt` where none is expected. The list grows across cases just like the counter, so it has to be cleared in the same place, and the comment there has to mention both. The counter check stays as it is.

The table sets a fresh series before each case, so it says nothing about answers that build on each other. A separate test delivers kind 0 with {1, 2, 3}, kind 1 with {4, 5}, and kind 1 with {-6}. The entries must be {1, 2, 3}, {1, 2, 4, 5} and {1, 2, 4, -6}. The single value -6 is a useful edge, because it replaces the 5 and appends nothing. An answer that states two values and carries one adds no entry. A kind 2 answer is announced without being read, so it adds {1, 2, 4, -6} a second time. A closing kind 0 answer with {8} must show {8} alone.

The index table gets the corresponding sequence. A page of two rows with total 30 gives 30 with both codes, and an empty body adds nothing. A page with only the second index and total 31 gives 31 with "SZ399001" alone, so a receiver that still saw the old rows or the old total would be noticed. An answer with total 5 and no rows gives 5 with an empty list of codes. Here again the order of entries shows that each announcement belongs to its own answer.

Each of the two sequences also checks that the other list stays empty. An up/down answer should not make an index list redraw, and a page of indexes should not be announced as a new series. This costs one line per test and uses the records that are there anyway. The existing counters keep their names and meaning, so the tests that rely on them need no change, and the opening comment should mention the new kind of check.

@@ -5,6 +5,9 @@
  * new value overwrites the last one held. Cut bodies are also given straight to the parsers, to
  * see their result without the dispatch. The final test checks that the requests ask with the
  * matching kind.
+ *
+ * The observer also keeps what it reads from the engine while it is called. A screen redraws at
+ * that moment, so the new state must be in place before the announcement, not just after it.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Minute/ImportantIndexFamily.h"
@@ -22,6 +25,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +64,16 @@
 const IndexRow kShenzhen{"SZ399001", 2, 1021300, 7967, 4459, 1020870, 782540, 2568, 38, 2};
 
 // The fixture is its own observer and counts announcements, so a test can tell an answer that was
-// dropped from one that was handled without changing anything.
+// dropped from one that was handled without changing anything. With each announcement it copies
+// what the engine holds at that moment, as a screen would read it to redraw.
 class ImportantIndexAnswers : public QueuedEngineTest, public DataEngineOberverInterface {
 protected:
+    using Codes = std::vector<std::string>;
+    // The list's total and the codes of the rows held.
+    using Page = std::pair<int32_t, Codes>;
+    // The values of the up/down series; none when there is no series object.
+    using Series = std::optional<std::vector<int32_t>>;
+
     void SetUp() override
     {
         QueuedEngineTest::SetUp();
@@ -75,10 +86,29 @@
         e->observer->deatchObserver(this);
         QueuedEngineTest::TearDown();
     }
-    void responseImportantIndex(const void*) override { ++importantIndexHeard; }
-    void responseZDJS(const void*) override { ++upDownHeard; }
-
-    void holdSeries(const std::optional<std::vector<int32_t>>& values)
+    void responseImportantIndex(const void*) override
+    {
+        ++importantIndexHeard;
+        const ImportantIndexState& held = e->importantIndexes();
+        Codes listed;
+        for (const auto& row : held.importantIndexList)
+            listed.push_back(row->code);
+        pagesSeen.emplace_back(held.iptIndexlistCount, listed);
+    }
+    void responseZDJS(const void*) override
+    {
+        ++upDownHeard;
+        const auto& held = e->importantIndexes().adjsItemList;
+        if (!held) {
+            seriesSeen.push_back(std::nullopt);
+            return;
+        }
+        // The values are copied, since a later merge may change the held object in place.
+        seriesSeen.push_back(held->zdjsData);
+        EXPECT_EQ(held->curPos, int32_t(held->zdjsData.size()));
+    }
+
+    void holdSeries(const Series& values)
     {
         // No value means no series object at all, which is a different starting point from an
         // object with an empty series.
@@ -96,6 +126,9 @@
 
     int importantIndexHeard = 0;
     int upDownHeard = 0;
+    // One entry for each announcement, in the order in which they were heard.
+    std::vector<Page> pagesSeen;
+    std::vector<Series> seriesSeen;
 };
 
 TEST_F(ImportantIndexAnswers, AnAnswerReplacesTheRowsInTheirOrder)
@@ -123,6 +156,24 @@
     EXPECT_TRUE(e->importantIndexes().importantIndexList.empty());
     EXPECT_EQ(e->importantIndexes().iptIndexlistCount, 7);
     EXPECT_EQ(importantIndexHeard, 2);
+}
+
+TEST_F(ImportantIndexAnswers, EachIndexAnnouncementFindsThePageOfItsOwnAnswer)
+{
+    receive(2964, importantIndexes(30, {kShanghai, kShenzhen}));
+    // Not announced, so it adds no entry.
+    receive(2964, {});
+    // Both the total and the rows differ from the first page, so either one being stale would show.
+    receive(2964, importantIndexes(31, {kShenzhen}));
+    receive(2964, importantIndexes(5, {}));
+    EXPECT_EQ(pagesSeen,
+        (std::vector<Page>{
+            {30, Codes{"SH000001", "SZ399001"}},
+            {31, Codes{"SZ399001"}},
+            {5, Codes{}},
+        }));
+    // A page of indexes is not announced as an up/down series.
+    EXPECT_TRUE(seriesSeen.empty());
 }
 
 TEST_F(ImportantIndexAnswers, ACodeIsCutToItsFieldAndOneThatIsNotUtf8ReadsEmpty)
@@ -145,7 +196,6 @@
 
 TEST_F(ImportantIndexAnswers, UpDownAnswersReplaceOrMergeByTheirRequestKind)
 {
-    using Series = std::optional<std::vector<int32_t>>;
     struct Case {
         const char* what;
         Series held;
@@ -183,10 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdSeries(c.held);
-        // The counter runs on across cases, so it is reset to let each case expect 0 or 1.
+        // The counter and the record run on across cases, so both are reset to let each case
+        // expect 0 or 1.
         upDownHeard = 0;
+        seriesSeen.clear();
         receive(2965, c.body, c.kind);
         EXPECT_EQ(upDownHeard, c.announced);
+        // An announcement already finds the series that the answer leaves.
+        EXPECT_EQ(seriesSeen, std::vector<Series>(size_t(c.announced), c.expected));
         if (!c.expected) {
             // Where no series is expected, even an empty object would be wrong. The continue also
             // avoids reading through the null pointer.
@@ -199,6 +253,30 @@
         // appended values.
         EXPECT_EQ(e->importantIndexes().adjsItemList->curPos, int32_t(c.expected->size()));
     }
+}
+
+TEST_F(ImportantIndexAnswers, EachUpDownAnnouncementFindsTheSeriesOfItsOwnAnswer)
+{
+    // Unlike the cases above, every answer here goes on from what the one before it left.
+    receive(2965, upDownCounts({1, 2, 3}), 0);
+    receive(2965, upDownCounts({4, 5}), 1);
+    // A single value rewrites the last one and appends nothing.
+    receive(2965, upDownCounts({-6}), 1);
+    // States two values but carries one: it is not announced and adds no entry.
+    receive(2965, AnswerBody().i16(2).i8(9).bytes(), 1);
+    // Announced without being read, so the same series is seen once more.
+    receive(2965, upDownCounts({9}), 2);
+    receive(2965, upDownCounts({8}), 0);
+    EXPECT_EQ(seriesSeen,
+        (std::vector<Series>{
+            std::vector<int32_t>{1, 2, 3},
+            std::vector<int32_t>{1, 2, 4, 5},
+            std::vector<int32_t>{1, 2, 4, -6},
+            std::vector<int32_t>{1, 2, 4, -6},
+            std::vector<int32_t>{8},
+        }));
+    // An up/down series is not announced as a page of indexes.
+    EXPECT_TRUE(pagesSeen.empty());
 }
 
 TEST_F(ImportantIndexAnswers, EveryCutAnswerLeavesTheHeldDataAsItWas)
